When the speaker falls silent, or before it has ever sounded, the first frames of the silence are still rendered one at a time through the full per-frame path. The bulk silence path takes over only afterwards. Silence should be rendered in bulk from its first frame, so that short gaps between notes cost the audio callback less. The samples and the phase of a returning tone must stay exactly the same.

In `render`, a silence currently takes two routes. While `gain_` is 0 and `quietFrames_` is below `RING`, each loop pass forms one frame with `nextFrame` and advances by one. Only once `quietFrames_` reaches `RING` does `renderQuiet` get the buffer, because it writes nothing but zeros and would otherwise cut off whatever the last edges left in the ring. The split is correct, but those first frames go through general code that probably also updates the fade and tests for edges, although the gain is already settled at its target.

At gain 0 nothing new of any value enters the ring, so emptying it is only a matter of reading each slot, converting it with `toSample` and clearing it. I want `renderQuiet` to do that for the frames still outstanding and then fill the rest with zeros. The outstanding number is `RING` minus `quietFrames_`, clamped so that a long silence gives 0 rather than wrapping around in unsigned arithmetic. The condition in `render` then reduces to whether the gain has reached its target. I prefer this to a separate drain loop in `render`, because the edge counting in `renderQuiet` already works on the length of the whole buffer and can cover the drained frames without any change.

With `RING` at 32, take a buffer of 480 frames and a `quietFrames_` of 1, just after a fade has ended. Today the loop makes 31 single-frame passes, and `renderQuiet` then fills the other 449 frames. Afterwards one call to `renderQuiet` reads 31 frames from the ring and zeroes the same 449. For a synth that has never sounded, `quietFrames_` is 0 and the ring holds zeros, so 32 single passes become part of one call that still produces only zeros.

Small buffers need care, since the web backend renders in pieces and any chunk size is allowed. The drained length is therefore also limited to `out.size()`, and `quietFrames_` grows by the buffer length, so the next call picks up where this one stopped. With chunks of 10 frames, the fourth call after a fresh start finds 30 quiet frames, drains 2 and zeroes 8. The read position has to use `frame_` before it advances, with the same `KERNEL_HALF_WIDTH` delay as elsewhere. If the speaker is reconnected halfway through the drain, the unread slots keep their contents, and the fade-in goes through `nextFrame` as it does now.

A test should disconnect a sounding tone and compare one large render with the same span rendered one frame at a time, including the tail after the fade. It should then reconnect at several distances into the silence, both below and above `RING` frames, and check that the returning tone matches sample for sample. That pins both the ring contents and the parity of the counted edges.

@@ -183,10 +183,23 @@
   return out.size();
 }
 
-// Silence whose ring has run out: zeros, and the silent square's edges counted, not formed,
-// so that a tone coming back starts in the phase the frame-by-frame way gives it.
+// Silence: first what the last edges left in the ring, then zeros. The silent square's edges
+// are counted, not formed, so that a tone coming back starts in the phase the frame-by-frame
+// way gives it.
 size_t SpeakerSynth::renderQuiet(std::span<int16_t> out) {
-  std::fill(out.begin(), out.end(), int16_t{0});
+  // At gain 0 nothing new enters the ring, so its remaining frames are only read and cleared.
+  // A buffer shorter than that leaves the rest to the next call.
+  const uint64_t unread = RING - std::min<uint64_t>(RING, quietFrames_);
+  const size_t tail = static_cast<size_t>(std::min<uint64_t>(out.size(), unread));
+  for (size_t k = 0; k < tail; ++k) {
+    float& done = ring_[(frame_ + k + RING - KERNEL_HALF_WIDTH) % RING];
+    out[k] = toSample(done);
+    done = 0.0f;
+  }
+  const std::span<int16_t> zeros = out.subspan(tail);
+  std::fill(zeros.begin(), zeros.end(), int16_t{0});
+
+  // The edges of the whole buffer, the ring's remaining frames included.
   const uint64_t units = out.size() * unitsPerFrame_;
   if (unitsUntilEdge_ <= units) {
     const uint64_t edges = (units - unitsUntilEdge_) / halfPeriodUnits_ + 1;
@@ -203,8 +216,8 @@
   const float target = connected_ && audible_ ? 1.0f : 0.0f;
   while (!out.empty()) {
     size_t done = 1;
-    if (gain_ != target || (gain_ == 0.0f && quietFrames_ < RING)) {
-      out[0] = toSample(nextFrame());  // fading, or a silence's first frames emptying the ring
+    if (gain_ != target) {
+      out[0] = toSample(nextFrame());  // fading
     } else if (gain_ == 0.0f) {
       done = renderQuiet(out);
     } else {
